The settings command tests say little about changing the routing mode of a running sing-box. The one test that starts from a sing-box store picks direct, sees global refused by an engine that lacks it, and stops there. Please cover a running sing-box taking global, direct and rule, a refusal of direct as well as of global, and a known mode still being taken after global was refused. A test should also be able to say how the test engines behave when it sets the app up, instead of overwriting their behaviour file afterwards.

The test that covers a refused routing mode is the only one whose lines here build a sing-box store and run a core on it. It puts the store together by hand, with the engine kind, a profile in sing-box's own format and a fresh port. It then picks direct, asks for global and checks the refusal. The successful pick of direct is preparation for that refusal, so it is not a statement that sing-box takes the modes it knows.

That leaves three gaps. Nothing in that test asks a complete sing-box for global, or brings it back to rule. The refusal is checked for one missing mode, so code that treats global specially would pass as easily as code that compares what the core reports. And the test ends with the core still in direct, so it does not show whether the next pick works after a refusal.

The setup makes further cases awkward to write. build_app_with_both_test_engines installs mihomo and sing-box without a behaviour, and install_test_engine then writes {} to test-engine.json in their folder. The refusal test has to overwrite that file after the app is built and before core_start. A second case would have to copy the store, the overwrite and the comment that explains the order.

install_test_engine already takes a behaviour as its third parameter, so the fixture only has to pass one on. I give build_app_with_both_test_engines a second parameter with the same type and the same default as that function has. A caller that passes no behaviour still gets a null value, and a null value is still written as {}, so calls with no argument or with a store alone set up the same engines as before.

One detail decides how the value is passed on. Both executables live in data_dir_ / "binaries", so they share a single test-engine.json, and the second install writes over what the first one wrote. If only the mihomo install received the behaviour, the sing-box install would reset the file to {}. I therefore hand the same value to both installs and say so in a comment, because the order of two similar lines is easy to overlook.

For global left out, the present code writes {} twice and then replaces it with {"dropped_modes":["Global"]}. With the parameter, both installs write {"dropped_modes":["Global"]} directly, and the core finds the same content when it starts. For direct left out, the present helper offers no way to say it, while the new call writes {"dropped_modes":["Direct"]} by the same route. I build the list with nlohmann::json::array, so that a list of one string is plainly an array to the reader.

The sing-box store becomes a static member of the fixture, since three tests now need the same one. I prefer that to another argument of the builder for the engine kind: the builder already accepts a store, and the store is where the engine is chosen. The profile content moves over unchanged, so the existing refusal test runs on the configuration it has today.

The test for a complete sing-box starts the core and first checks that the manager's binary_path is the sing-box executable. The first manager is made for mihomo whatever the store says, so without that check the test could exercise the wrong engine unnoticed. It then picks global, direct and rule in that order. Rule is the default mode, so it comes last: by then the core runs in direct, and a command that did nothing would be caught.

After each pick the test looks at two places, the mode the controller reports and the answer of core_mode. They can disagree, since one comes from the core and the other from the program's cache, and a user needs both to be right. core_reported_mode lower-cases what it reads, which is what I want here because sing-box spells its modes capitalised. For the pick of global, both comparisons expect global.

The refusal of direct mirrors the existing one. The core is put into global first, because a mode other than the default distinguishes keeping the current mode from falling back to rule. The request for direct must then fail, and both core_mode and the controller must still say global. I do not add a case with Rule left out: the core has to report the mode it is to run in before it counts as Running, so such a core would probably fail at its start and test something else.

The wording of that second refusal needs some care. The existing reply ends with the list Rule, Direct, which shows the order of those two but not where Global stands. I therefore compare the beginning of the reply, up to the statement that the core still reports Global, and explain in a comment why the list is left out. The full comparison for the missing global stays exactly as it is, so the complete text remains pinned down once.

Finally, the existing refusal test goes on to pick rule, which the engine there does know. It expects the command to succeed and both the controller and core_mode to answer rule. This pins down that a refusal affects its own command alone and leaves no state behind that blocks the next pick. Everything stays within the tests and uses commands and helpers that are already in use, so the program itself does not change.

@@ -46,13 +46,18 @@
   SettingsCommandsTest() : CommandAppTest(register_engine_commands) {}
 
   // The test engine installed as mihomo and as sing-box, the app on `store` (the test profile
-  // when none) with a manager for mihomo; the mihomo executable.
-  fs::path build_app_with_both_test_engines(std::optional<store::StoreSchema> store = {}) {
+  // when none) with a manager for mihomo; the mihomo executable. Both engines follow `behaviour`,
+  // or behave as usual when none is given.
+  fs::path build_app_with_both_test_engines(std::optional<store::StoreSchema> store = {},
+                                            const nlohmann::json& behaviour = {}) {
     // Geo data, executables and manager are prepared first, because build_app at the end takes the
     // finished manager.
     testing::write_valid_geo_data(data_dir_ / "runtime");
-    const fs::path mihomo = testing::install_test_engine(data_dir_ / "binaries", "mihomo");
-    testing::install_test_engine(data_dir_ / "binaries", "sing-box");
+    // The two share one folder and so one behaviour file, which the second install writes over:
+    // both are given the same behaviour.
+    const fs::path mihomo =
+        testing::install_test_engine(data_dir_ / "binaries", "mihomo", behaviour);
+    testing::install_test_engine(data_dir_ / "binaries", "sing-box", behaviour);
     // The manager is made for mihomo even when the given store names sing-box, so with such a
     // store the engine in the settings and the executable of the first manager differ until
     // core_start.
@@ -66,6 +71,15 @@
     build_app(store ? std::move(*store) : testing::store_with_test_profile(testing::fresh_port()),
               manager);
     return mihomo;
+  }
+
+  // A store with sing-box as its engine and an active profile in sing-box's own format.
+  static store::StoreSchema sing_box_store() {
+    store::StoreSchema schema = testing::store_with_test_profile(testing::fresh_port());
+    schema.engine.engine = store::EngineKind::SingBox;
+    schema.profiles[0].content =
+        R"({"outbounds":[{"type":"direct"}],"inbounds":[{"type":"mixed","tag":"mixed-in"}]})";
+    return schema;
   }
 
   // The number of entries in the snapshots folder, 0 while there is none. A save keeps the
@@ -529,6 +543,24 @@
   return mode != nullptr ? text::to_lower_ascii(mode->string) : "no mode";
 }
 
+// A running sing-box takes each of the three modes, and the program answers the same one.
+TEST_F(SettingsCommandsTest, ARunningSingBoxTakesEachMode) {
+  build_app_with_both_test_engines(sing_box_store());
+  const CommandReply started = call(dispatcher_, "core_start");
+  ASSERT_TRUE(started.ok) << started.json;
+  // The first manager is made for mihomo; the modes below must reach the other engine.
+  EXPECT_EQ(state().engine_manager_handle()->binary_path, data_dir_ / "binaries" / "sing-box");
+  // Rule is the default, so it comes last, when the core runs in another mode.
+  for (const char* mode : {"global", "direct", "rule"}) {
+    SCOPED_TRACE(mode);
+    const CommandReply reply =
+        call(dispatcher_, "set_core_mode", nlohmann::json{{"mode", mode}}.dump());
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(core_reported_mode(state()), mode);
+    EXPECT_EQ(call(dispatcher_, "core_mode").json, quoted(mode));
+  }
+}
+
 // Every configuration a core gets carries the picked mode: a hot reload, a restart and an engine
 // switch keep it.
 TEST_F(SettingsCommandsTest, PickedModeHoldsAcrossAHotReloadARestartAndAnEngineSwitch) {
@@ -561,15 +593,9 @@
 // back, and the switch fails with what the core reports. The rendered configuration names all
 // three modes; the engine here knows fewer, as one that leaves Global out of its list would.
 TEST_F(SettingsCommandsTest, ModeTheCoreDoesNotTakeFailsWithWhatItReports) {
-  store::StoreSchema store = testing::store_with_test_profile(testing::fresh_port());
-  store.engine.engine = store::EngineKind::SingBox;
-  store.profiles[0].content =
-      R"({"outbounds":[{"type":"direct"}],"inbounds":[{"type":"mixed","tag":"mixed-in"}]})";
-  build_app_with_both_test_engines(std::move(store));
-  // Written before the core starts and beside the executables, where it changes the test engine's
-  // behaviour: Global is left out of the modes it knows.
-  testing::write_file(data_dir_ / "binaries" / "test-engine.json",
-                      R"({"dropped_modes":["Global"]})");
+  // Global is left out of the modes the test engine knows.
+  build_app_with_both_test_engines(
+      sing_box_store(), nlohmann::json{{"dropped_modes", nlohmann::json::array({"Global"})}});
   const CommandReply started = call(dispatcher_, "core_start");
   ASSERT_TRUE(started.ok) << started.json;
   // Direct is picked first so that the mode kept after the refusal differs from the default rule;
@@ -585,6 +611,31 @@
                    "only Rule, Direct"));
   EXPECT_EQ(call(dispatcher_, "core_mode").json, quoted("direct")) << "the cache keeps the mode";
   EXPECT_EQ(core_reported_mode(state()), "direct");
+
+  // The refusal ends with its own command: a mode the core knows is taken right after it.
+  ASSERT_TRUE(call(dispatcher_, "set_core_mode", R"({"mode":"rule"})").ok);
+  EXPECT_EQ(core_reported_mode(state()), "rule");
+  EXPECT_EQ(call(dispatcher_, "core_mode").json, quoted("rule"));
+}
+
+// The refusal follows what the core reports, whichever mode it lacks: here it is Direct.
+TEST_F(SettingsCommandsTest, DirectModeIsRefusedByACoreThatLacksIt) {
+  build_app_with_both_test_engines(
+      sing_box_store(), nlohmann::json{{"dropped_modes", nlohmann::json::array({"Direct"})}});
+  const CommandReply started = call(dispatcher_, "core_start");
+  ASSERT_TRUE(started.ok) << started.json;
+  // Global differs from the default rule, so a reset would not pass for keeping the mode.
+  ASSERT_TRUE(call(dispatcher_, "set_core_mode", R"({"mode":"global"})").ok);
+
+  const CommandReply refused = call(dispatcher_, "set_core_mode", R"({"mode":"direct"})");
+  EXPECT_FALSE(refused.ok);
+  // The list of known modes that follows is left out, as its order is not this test's concern.
+  EXPECT_EQ(refused.json.rfind(
+                "\"The core did not take routing mode direct: it still reports Global", 0),
+            0u)
+      << refused.json;
+  EXPECT_EQ(call(dispatcher_, "core_mode").json, quoted("global"));
+  EXPECT_EQ(core_reported_mode(state()), "global");
 }
 
 }  // namespace
